The tests for scripted kills only ever ask for kills among three healthy soldiers, or on one soldier who is already dead. A `killSoldiers` that spent its count on a dead, hidden or destroyed soldier, instead of the next living one, would still pass, and a scenario would then kill too few. The tests should pin down which soldiers die in a scene that mixes these conditions, that hidden and destroyed soldiers stay unhurt, and exactly who is left. They should also show that a hidden soldier counts as living once shown again, and that a soldier who arrives later can be killed.

The contract of `killSoldiers` is that it kills the first `count` living soldiers in creation order and returns how many died. The difficult word there is "living". `livingSoldiers` leaves out a soldier that is dead, hidden or marked for removal, so such a soldier must neither be taken nor use up any of the count. The table test spawns three healthy soldiers for every row, so "the first living ones" and "the first ones" are the same soldiers throughout it.

That hides a real class of mistake. Suppose `killSoldiers` cut the list of all soldiers to `count` entries and only then skipped those that are not living. With three healthy soldiers and a count of 2 it would still kill soldiers 0 and 1, return 2 and leave one, so the present row passes. `KillingTheDeadCountsNothing` does not help either: its last check asks for one kill with a single dead soldier in the scene and expects 0, which the faulty version also returns, because nobody living stands behind the dead one.

I therefore want each row to describe the scene as well as the count. A row lists the condition of each soldier in creation order, then the count, then the places of those that must die. A small enum local to the test is enough for the conditions, and the spawning loop applies them with calls that the neighbouring test already uses: a lethal hit on the head, `hide()` and `destroy()`. The alternative is a separate test for mixed scenes beside the old table, but it would repeat the same setup and the same per-soldier checks.

The five healthy rows keep their counts and their meaning. In the row with three healthy soldiers and a count of 2, the present code expects a result of 2 and one soldier left; the new row says that places 0 and 1 die, which gives the same result of 2 and leaves the soldier at place 2. The counts 0, -2, 3 and 10 carry over in the same way, so the limits at both ends stay covered.

The first new row is a dead, a hidden and a destroyed soldier followed by two healthy ones, with a count of 1. The soldier at place 3 must die, the call must return 1, and the one at place 4 must be the only one left. The faulty version described above would return 0 here. A second row puts the unavailable soldiers between healthy ones and asks for 4 of the 5 who stand, so places 0, 2, 4 and 6 die and 7 survives. A third row has nobody available and a count of 5, so the result is 0. Every count in the table is different, so the existing `SCOPED_TRACE(c.count)` still identifies the failing row.

The number left is a weak check, since it does not say who is left. I replace it with a comparison of `livingSoldiers` against the healthy soldiers that were not taken, in order. That list implies the old number, so the check only becomes stricter.

The per-soldier checks need some care. A hidden or destroyed soldier is not in the living list, yet must not have been hurt, so for every soldier I compare `currentHealth > 0` and the ragdoll's `isKinematic` with what is expected. I keep the `alive()` check for the soldiers that were healthy before the call, because that is where the call decides the answer. No frame runs inside a row, so a soldier marked by `destroy()` still exists when its fields are read.

The first test says that only being hidden keeps its hidden soldier out of the list, but it never proves this. Showing the soldier must put it back between `b` and `c`, its place in creation order, and hiding it again leaves the rest of that test as it is. This also supports the hidden entries in the table: hiding suspends a soldier and does not finish it.

Finally, `KillingTheDeadCountsNothing` should continue past its 0. Once another soldier is spawned from the same template, the same request for one kill must return 1 and that newcomer must be dead. This covers successive calls in one scene, which the table does not, because each row makes a single call in a fresh world. The program itself needs no change: all of these expectations follow from the contract that `livingSoldiers` and `killSoldiers` already state.

@@ -1,5 +1,8 @@
 // The runner's questions: living soldiers, scripted kills, the AI switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/squad/health.h"
 #include "platform/squad/ragdoll_body.h"
@@ -21,6 +24,10 @@
     SoldierParts c = w.spawn(tmpl, {9, 0, 0});
     hidden.root->hide();
     EXPECT_EQ(livingSoldiers(w.scene()), (std::vector<Health*>{a.health, b.health, c.health}));
+    // Shown again, it is back at its place in creation order, not at the end.
+    hidden.root->show();
+    EXPECT_EQ(livingSoldiers(w.scene()), (std::vector<Health*>{a.health, b.health, hidden.health, c.health}));
+    hidden.root->hide();
     b.head->applyDamage(1000, {});
     EXPECT_EQ(livingSoldiers(w.scene()), (std::vector<Health*>{a.health, c.health}));
     // No frame runs before the next check, so a destroyed soldier has to leave the list at once.
@@ -29,42 +36,71 @@
 }
 
 TEST(SoldierQueries, KillSoldiersTakesTheFirstLivingOnesThroughTheirHealth) {
+    // How a soldier is before the call; only one that is up can be taken.
+    enum State { up, dead, hidden, gone };
     struct Case {
+        std::vector<State> before;  // in creation order
         int count;
-        int killed;
-        int left;
+        std::vector<std::size_t> killed;  // places in `before`
     };
     // The count is held between 0 and the number of living soldiers, and the result is how many
     // died, not how many were asked for: -2 gives 0, and 10 with three soldiers gives 3.
-    const Case cases[] = {{0, 0, 3}, {-2, 0, 3}, {2, 2, 1}, {3, 3, 0}, {10, 3, 0}};
+    const Case cases[] = {
+        {{up, up, up}, 0, {}},
+        {{up, up, up}, -2, {}},
+        {{up, up, up}, 2, {0, 1}},
+        {{up, up, up}, 3, {0, 1, 2}},
+        {{up, up, up}, 10, {0, 1, 2}},
+        // The dead, the hidden and the destroyed are passed over and use up none of the count.
+        {{dead, hidden, gone, up, up}, 1, {3}},
+        {{up, dead, up, hidden, up, gone, up, up}, 4, {0, 2, 4, 6}},
+        {{dead, hidden, gone}, 5, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         SquadWorld w;
         engine::GameObject& tmpl = w.soldierTemplate();
         std::vector<SoldierParts> soldiers;
-        for (int i = 0; i < 3; ++i) soldiers.push_back(w.spawn(tmpl, {3.0f * static_cast<float>(i), 0, 0}));
-        EXPECT_EQ(killSoldiers(w.scene(), c.count), c.killed);
-        EXPECT_EQ(static_cast<int>(livingSoldiers(w.scene()).size()), c.left);
-        for (int i = 0; i < 3; ++i) {
-            const SoldierParts& s = soldiers[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            SoldierParts s = w.spawn(tmpl, {3.0f * static_cast<float>(i), 0, 0});
+            if (c.before[i] == dead) s.head->applyDamage(1000, {});
+            if (c.before[i] == hidden) s.root->hide();
+            if (c.before[i] == gone) s.root->destroy();
+            soldiers.push_back(s);
+        }
+        EXPECT_EQ(killSoldiers(w.scene(), c.count), static_cast<int>(c.killed.size()));
+        std::vector<Health*> left;
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            const SoldierParts& s = soldiers[i];
             // Soldiers are taken in creation order, so with a count of 2 the soldiers 0 and 1 die
             // and 2 lives.
-            bool shouldBeDead = i < c.killed;
-            EXPECT_EQ(s.health->alive(), !shouldBeDead) << "soldier " << i;
+            bool taken = std::count(c.killed.begin(), c.killed.end(), i) == 1;
+            bool shouldBeDead = taken || c.before[i] == dead;
+            if (c.before[i] == up) {
+                EXPECT_EQ(s.health->alive(), !taken) << "soldier " << i;
+                if (!taken) left.push_back(s.health);
+            }
+            EXPECT_EQ(s.health->currentHealth > 0, !shouldBeDead) << "soldier " << i;
             // The same death check a shot triggers: the kill routine ran and the ragdoll fell.
             EXPECT_EQ(s.ragdoll->isKinematic, !shouldBeDead) << "soldier " << i;
         }
+        EXPECT_EQ(livingSoldiers(w.scene()), left);
     }
 }
 
 TEST(SoldierQueries, KillingTheDeadCountsNothing) {
     SquadWorld w;
-    SoldierParts s = w.spawn(w.soldierTemplate(), {0, 0, 0});
+    engine::GameObject& tmpl = w.soldierTemplate();
+    SoldierParts s = w.spawn(tmpl, {0, 0, 0});
     // The result says whether this very call killed the soldier, so a second call on the same one
     // returns false and a count built on it stays right.
     EXPECT_TRUE(killSoldier(*s.health));
     EXPECT_FALSE(killSoldier(*s.health));
     EXPECT_EQ(killSoldiers(w.scene(), 1), 0);
+    // The dead one does not stand in the way of a soldier that arrives later.
+    SoldierParts next = w.spawn(tmpl, {3, 0, 0});
+    EXPECT_EQ(killSoldiers(w.scene(), 1), 1);
+    EXPECT_FALSE(next.health->alive());
 }
 
 TEST(SoldierQueries, AiSwitchBelongsToItsWorld) {
